On the sync conflicts screen, a field that is present but holds nothing to read misleads the owner. An empty article name leaves a blank after "Article : ", an empty text value looks like a missing line, and a blank auteur_id is attributed to "Propriétaire".

Blank names should read "Sans nom", including the name of the employee found as author. A blank or unreadable author id should read "Inconnu". A blank text value, or one that is just "—", should appear in quotes so that it differs from an absent field. Locations keep their two-part form. The owner decides between versions from these texts.

The texts built here are what the owner reads before choosing between the server version and the local one. Null is handled in each of them: texteOuSansNom gives "Sans nom", nomAuteur passes std::nullopt, and texteValeur returns "—". What slips through is a value that is not null but has nothing to read in it, such as an empty text or one made of spaces. Each function then treats it as an ordinary value.

For names, the cause is the test in texteOuSansNom. It asks only whether the value is null, and otherwise trusts formeTexte with "Sans nom" as its default. That default covers null and types without a scalar text form, but an empty text is a text, so formeTexte returns it as it is. For an article whose infos_generales holds nom: "", nomLisible therefore returns an empty QString. The screen joins the collection's label, " : " and that name, so the owner sees "Article : " and nothing after it. With the new test the same version gives "Sans nom".

The author case is worse, because the result is wrong rather than blank. With auteur_id: "", the value is not null, so nomAuteur builds an optional that holds an empty string. nomAuteurParmi takes any uid that matches no employee to be the owner's, so the answer is "Propriétaire". The same happens when auteur_id holds a map or a timestamp, since formeTexte without a default gives an empty text for those. The change is then attributed to the very person who has to judge it. Under the new lines the optional is empty in these cases, and the answer is "Inconnu".

Field values have the third form of the problem. texteValeur of an empty text returns an empty text, so the line for that field ends after its separator. clesDifferentes does mark such a field, because an empty text and a null value are not equal under the operator it uses for scalars. The owner is thus told that the two sides differ, sees "—" on one and nothing on the other, and has to guess what the empty side means. A text that consists of the dash itself goes further: both sides then show "—" although they are marked as different.

I put the rule in one place. estLisible says whether a text has anything left once white space is trimmed, and texteLisible gives the text form of a value, or nothing when that form is blank. texteOuSansNom and nomAuteur both rest on texteLisible, so a name and an author id cannot drift apart on what counts as blank. Trimming serves only for the test: a name such as " Vis " is still returned with its spaces, because this screen shows what is stored and should not tidy it.

For values I use the JSON text rather than a word such as "vide". texteValeur already writes maps and lists as JSON, where texts stand in quotes, so a quoted empty text follows a form that the screen has. It also keeps the content visible: an empty text becomes two quotation marks, and three spaces become three spaces between quotation marks. A fixed word would hide that difference, and it could itself be the content of a field. Ordinary texts stay unquoted, because quoting all of them would alter nearly every line of the screen for the sake of a few.

I considered making clesDifferentes treat a blank text as equal to an absent field, which would remove the puzzling pair altogether. I reject it because the two versions really do differ there, and choosing one over the other stores a different value. The comparison should go on reporting the field, and the display should explain it. I add a sentence to the comment above the comparison so that nobody later smooths over the difference in that function.

Locations stay apart on purpose. The comment there already says that they have no "Sans nom", and their name is site and warehouse around " / ". A location with a blank site still shows the separator, so its line is not empty. I leave that form alone and state in the comment that it holds for blank parts as well.

One more blank can reach the author line: an employee is found under the uid, but the record's nom is empty. nomAuteurParmi would then hand back that empty name. I answer "Sans nom" in that case, not "Inconnu", because the author is known to be a collaborator and only the name is missing. "Propriétaire" and "Inconnu" are not blank, so this last check leaves them as they are.

The remaining results should hold. A null value still gives "—", and 2.5 still gives "2.5", since a real never enters the new branch, which is limited to texts. An auteur_id that matches an employee with a name gives that name, an unknown one such as "x" gives "Propriétaire", and a version without auteur_id gives "Inconnu". The signatures do not move, so the conflicts screen needs no change. The expression that turns a value's JSON bytes into a QString would now be needed a third time, so I give it a small helper, texteJson.

Tests should pin nomLisible for an article whose nom is empty and for one whose nom is only spaces, both giving "Sans nom", and for a name with outer spaces that comes back untouched. For nomAuteur they should cover an empty auteur_id, one that holds a map, and an employee with an empty nom. For texteValeur, an empty text, a text of spaces and the text "—" should each come back in quotes, while null still gives the bare dash. A last case should check that clesDifferentes keeps reporting an empty text against an absent field.

@@ -2,9 +2,13 @@
  * Gives the texts and the field comparison used to set a document's server version beside its
  * local one. The naming functions pick the field to read from the collection's name,
  * clesDifferentes finds the keys to point out, and texteValeur writes one value. They keep no
- * state between calls apart from a constant table of labels.
+ * state between calls apart from constant labels. Blank means empty or made of white space alone:
+ * a blank name or author gets a word in its place (but for the parts of a location), and a blank
+ * value is written between quotes.
  */
 #include "app/presentation/screens/boutique/versions_conflit.h"
+
+#include <optional>
 
 #include "app/core/sync/conflit_sync.h"
 #include "app/data/local/convertir_pour_json.h"
@@ -15,10 +19,40 @@
 namespace
 {
 
-// Null is settled here; other values go to formeTexte with the same words as its fallback.
+// The words for a missing name, and the mark that stands for a null value.
+const QString libelleSansNom = QStringLiteral("Sans nom");
+const QString marqueNul = QStringLiteral("—");
+
+// Whether a text has something to read in it, white space aside.
+bool estLisible(const QString& texte)
+{
+    return !texte.trimmed().isEmpty();
+}
+
+// Whether a text, written as it is, would pass for a missing value: blank, or the mark of null.
+bool passePourNul(const QString& texte)
+{
+    return !estLisible(texte) || texte.trimmed() == marqueNul;
+}
+
+// The text form of a scalar, with its own spaces; none for null, for a type that formeTexte has no
+// text for, and for a blank text.
+std::optional<QString> texteLisible(const Valeur& v)
+{
+    const QString texte = formeTexte(v);
+    if (!estLisible(texte))
+        return std::nullopt;
+    return texte;
+}
+
 QString texteOuSansNom(const Valeur& v)
 {
-    return v.estNul() ? QStringLiteral("Sans nom") : formeTexte(v, QStringLiteral("Sans nom"));
+    return texteLisible(v).value_or(libelleSansNom);
+}
+
+QString texteJson(const Valeur& v)
+{
+    return QString::fromUtf8(versJsonTexte(v));
 }
 
 bool estComposee(const Valeur& v)
@@ -52,7 +86,8 @@
         return texteOuSansNom(version.valeur(QStringLiteral("raison_sociale")));
     if (collection == QStringLiteral("articles"))
         return texteOuSansNom(version.valeur(QStringLiteral("infos_generales"))[QStringLiteral("nom")]);
-    // A location has no "Sans nom": its two parts are written around " / ".
+    // A location has no "Sans nom": its two parts are written around " / ", even when they are
+    // blank.
     if (collection == QStringLiteral("emplacements")) {
         return formeTexte(version.valeur(QStringLiteral("site"))) + QStringLiteral(" / ") +
                formeTexte(version.valeur(QStringLiteral("warehouse")));
@@ -62,9 +97,12 @@
 
 QString nomAuteur(const Carte& version, const QList<AppEmploye>& employes)
 {
-    const Valeur auteur = version.valeur(QStringLiteral("auteur_id"));
-    return nomAuteurParmi(auteur.estNul() ? std::nullopt : std::optional<QString>(formeTexte(auteur)),
-                          employes);
+    // An id with nothing to read counts as no id: passed on as an empty uid, it would match no
+    // employee and be taken for the owner's.
+    const std::optional<QString> uid = texteLisible(version.valeur(QStringLiteral("auteur_id")));
+    const QString nom = nomAuteurParmi(uid, employes);
+    // The employee found under the uid may have a blank name.
+    return estLisible(nom) ? nom : libelleSansNom;
 }
 
 QSet<QString> clesDifferentes(const Carte& versionServeur, const Carte& versionLocale)
@@ -83,7 +121,8 @@
         const Valeur locale = versionLocale.valeur(cle);
         // One map or list on either side is enough to compare by JSON text. With {nom: "A", prix:
         // 5} against {nom: "A", stock: 2}, the result is prix and stock, unless one of them is
-        // ignored.
+        // ignored. A blank text against an absent field is a difference too; texteValeur writes the
+        // two differently.
         const bool differe = estComposee(serveur) || estComposee(locale)
                                  ? versJsonTexte(serveur) != versJsonTexte(locale)
                                  : !(serveur == locale);
@@ -96,14 +135,18 @@
 QString texteValeur(const Valeur& valeur)
 {
     if (valeur.estNul())
-        return QStringLiteral("—");
+        return marqueNul;
+    // Written bare, such a text would look like an absent field; its JSON text puts it between
+    // quotes, as texts inside maps and lists already are.
+    if (valeur.estTexte() && passePourNul(valeur.versTexte()))
+        return texteJson(valeur);
     // Converted first, since the test for maps and lists and the JSON text below both work on the
     // converted value.
     const Valeur lisible = convertirPourJson(valeur);
     if (estComposee(lisible))
-        return QString::fromUtf8(versJsonTexte(lisible));
+        return texteJson(lisible);
     // The fallback is the value's own JSON text, so it shows its content rather than a fixed word.
-    return formeTexte(lisible, QString::fromUtf8(versJsonTexte(lisible)));
+    return formeTexte(lisible, texteJson(lisible));
 }
 
 } // namespace VersionsConflit
